A host name can have several IPv4 addresses, but the HTTP client keeps just the first one that the resolver returns. If that server refuses the connection, the request fails even when another address of the same name would accept it. When connecting to an address fails and connect time remains, the client should go on to the host's next address, in the resolver's order. The connect limit should cover the whole series, so that extra addresses do not multiply the wait. If no attempt succeeds, the first failure should still be the reported reason. A successful connection should leave no error text behind.

At present resolveHost asks getaddrinfo for the IPv4 addresses of a host and receives a linked list, but it converts only the head of that list and then frees the rest. Its output parameter is a single string, so connectTcp has one address to work with. If that address does not accept the connection, connectTcp has nothing else to try. The cause is therefore the narrow result of resolveHost, and the connecting code has to learn to handle more than one candidate.

Take a name that resolves to A and then B, where A refuses connections and B accepts them. Today only A is turned into text, connectTcp opens one socket for it, and the caller gets -1 although B would have accepted the request. After the change resolveHost yields A and B in that order, the attempt on A fails, and the socket connected to B is returned. If A accepts, B is never contacted, so a healthy host sees the same single connection as before.

I want resolveHost to fill a vector with all the addresses it can convert, walking ai_next and keeping the resolver's order. That order already decides which server is used, so sorting or shuffling would alter the choice for hosts that work today. An entry that inet_ntop cannot convert is skipped, and the function reports success only if at least one address came out. Repeated addresses need care, because a hosts file can make the resolver return the loopback address twice for one name. Trying a refusing address twice gains nothing, so I compare each text with those already collected. That uses std::find, so the file needs the algorithm header.

The present connectTcp mixes two jobs: finding the address, including the vendor fallback, and opening a socket to it. I split these into findAddresses and connectAddress, and connectTcp becomes a short loop over the two. Wrapping the whole socket section in a loop inside one function would be possible, but its early returns would all have to become continue statements with careful cleanup. As a separate function, the socket section keeps its returns, and according to the comment above connectTcp its failure paths already close the socket. The two helpers go into an unnamed namespace, so nothing new is exported.

The time limit is the main design question. Giving each address the full connectMs would be simple, but with the limit at 10000 ms, eight silent addresses could hold a request for 80 seconds. That is longer than the default totalMs of 60000, and connectTcp takes no deadline from its caller. I therefore compute one deadline from connectMs once the name is resolved, and the later addresses get whatever time is left. If A refuses after 40 ms, for example, B has about 9960 ms.

Dividing the limit evenly among the addresses is the other option. It would let the client get past a silent first address, but it would also shorten the wait for a slow server that connects today: with two addresses the first would get 5000 ms instead of 10000 ms. I prefer not to break connections that succeed now. The consequence is that an address which never answers uses up the limit, and the loop then stops, just as the request fails today. The gain lies in failures that come early, such as a refusal or an unreachable network.

The first attempt receives the configured connectMs unchanged rather than a value recomputed from the deadline. Recomputing would round down and could lose a millisecond, which matters for a very small limit. It also means that a host with one address waits exactly as long as before. Only after a failure do I replace limits.connectMs in the local copy with the remaining time, and a remainder of 0 ends the loop. The send and receive limits in that copy are not touched, so the socket options set on a later connection are the usual ones.

The error text needs attention too. The header says that connectTcp writes the reason on failure, so a text left over from A must not reach the caller when B succeeds. I collect the reasons in local strings and assign errorText only when the series has failed. I report the first reason rather than the last, because that is the one callers get today for the same host.

The vendor fallback keeps its meaning: it is used only when resolution itself fails, and it supplies exactly one candidate. I do not add it after resolved addresses that refuse, since the existing comment calls it a last resort for failed resolution. The check for an empty host stays first and keeps its text. connectTcp also keeps its signature, so http_client.cpp and takePooledSocket need no change.

A test should pin down a name with two addresses where only the second listens: it should get a valid socket and an untouched errorText. Another should check that a refusing single address still gives -1 and its usual reason. A third should use a silent first address with a short connectMs and confirm that the call ends after roughly one limit. Such names probably need a controlled resolver or hosts entries in the test environment.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -78,22 +79,25 @@
   return !part.empty() && text.find(part) != std::string::npos;
 }
 
-// The first IPv4 address of `host` as dotted text.
-bool resolveHost(const std::string& host, std::string& address) {
+// The IPv4 addresses of `host` as dotted text, in the resolver's order; false when there is none.
+bool resolveHost(const std::string& host, std::vector<std::string>& addresses) {
   addrinfo hints{};
   // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  char text[INET_ADDRSTRLEN] = {};
-  auto* in = reinterpret_cast<sockaddr_in*>(found->ai_addr);
-  bool ok = inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr;
-  // The address is already copied into text, so the list can go, whether or not the conversion
-  // worked.
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    char text[INET_ADDRSTRLEN] = {};
+    auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
+    // A hosts file can give one address twice; a second try of it would gain nothing.
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+      addresses.push_back(text);
+  }
+  // The addresses are already copied as text, so the list can go.
   freeaddrinfo(found);
-  address = text;
-  return ok;
+  return !addresses.empty();
 }
 
 // Waits for a non-blocking connect; false with the reason on failure.
@@ -138,30 +142,36 @@
   if (pool == nullptr) pool = new PoolMap;
 }
 
-// Resolves the name, connects in non-blocking mode so that connectMs can bound the wait, then
-// makes the socket blocking again. The caller owns the returned socket; the failure paths after
-// its creation close it.
-int connectTcp(const std::string& host, int port, std::string& errorText) {
+namespace {
+// The addresses to try for `host`, in order; false with the reason when there is none.
+bool findAddresses(const std::string& host, std::vector<std::string>& addresses,
+                   std::string& errorText) {
   if (host.empty()) {
     errorText = tx("域名 = null");
-    return -1;
-  }
-  HttpTimeouts limits = httpTimeouts();
+    return false;
+  }
   HttpFallback vendor;
   {
     std::lock_guard lock(configLock);
     vendor = fallback;
   }
-  std::string address;
-  if (!resolveHost(host, address)) {
+  if (!resolveHost(host, addresses)) {
     // The fixed address is a last resort: resolution must have failed, the host must contain the
     // vendor's domain text and an address must be set.
     if (!containsText(host, vendor.vendorDomainSuffix) || vendor.vendorAddress.empty()) {
       errorText = format(tx("无法解析域名: %s"), host.c_str());
-      return -1;
-    }
-    address = vendor.vendorAddress;
-  }
+      return false;
+    }
+    addresses.push_back(vendor.vendorAddress);
+  }
+  return true;
+}
+
+// Connects to one address of `host` in non-blocking mode so that connectMs can bound the wait,
+// then makes the socket blocking again. The caller owns the returned socket; the failure paths
+// after its creation close it.
+int connectAddress(const std::string& host, const std::string& address, int port,
+                   const HttpTimeouts& limits, std::string& errorText) {
   // Close-on-exec keeps programs started by this process from inheriting the connection.
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
@@ -213,6 +223,28 @@
   setTimeout(s, SO_SNDTIMEO, limits.sendMs);
   setTimeout(s, SO_RCVTIMEO, limits.receiveMs);
   return s;
+}
+}  // namespace
+
+// Tries the addresses of the host in turn until one accepts. The caller owns the returned socket.
+int connectTcp(const std::string& host, int port, std::string& errorText) {
+  HttpTimeouts limits = httpTimeouts();
+  std::vector<std::string> addresses;
+  if (!findAddresses(host, addresses, errorText)) return -1;
+  // connectMs bounds the whole series: a later address gets the time that the earlier ones left.
+  auto deadline = HttpClock::now() + std::chrono::milliseconds(limits.connectMs);
+  std::string firstReason;
+  for (const std::string& address : addresses) {
+    std::string reason;
+    int s = connectAddress(host, address, port, limits, reason);
+    // errorText stays untouched here, although an earlier address may have failed.
+    if (s >= 0) return s;
+    if (firstReason.empty()) firstReason = reason;
+    limits.connectMs = millisecondsUntil(deadline);
+    if (limits.connectMs == 0) break;
+  }
+  errorText = firstReason;
+  return -1;
 }
 
 // The caller takes over the socket. A pooled one may have been closed by the peer while idle, so a
